The magnifying glass in the palette's search bar is blurred on screens with a device pixel ratio above 1, because its picture is always made for ratio 1. It should be sharp at the ratio of the screen the palette is on, including after the palette moves to a screen with another ratio.

The search bar and the separator below it are also styled piece by piece from outside, through a lookup by object name, a layout cast and a style sheet. They should take their look themselves, as the list and the footer do. Sizes, colours and typing behaviour stay as they are.

The blur comes from one call in `rebuildLook`. It asks `SymbolCatalog::pixmap` for `magnifyingglass` with a size and a colour and leaves out the fourth argument, `devicePixelRatio`, which defaults to 1. The label therefore holds a picture with one pixel per device-independent pixel, whatever screen the window is on.

At scale 1 the requested size is `px(16 * s)`, which is 16. On a screen of ratio 2 the label covers 32 by 32 device pixels, but its picture has only 16 by 16, so the toolkit stretches it. The field's text next to it is drawn as glyphs at the screen's own resolution, which makes the soft symbol easy to notice. On a screen of ratio 1 the picture is right, and nothing should change there.

Passing `devicePixelRatioF()` in that call is the obvious small fix, but it covers only half of the case. `rebuildLook` runs when the look changes, not when the window reaches another screen. The panel host hands fresh callbacks to a view it has kept, so one view can serve several openings, probably on different screens. The constructor also calls `rebuildLook` before the view is shown, when the ratio it can read may not be that of the screen it ends up on.

So the symbol has to check the ratio when it is painted. A window that changes ratio is painted again, which makes the paint event a dependable place to compare. Qt also has an event for a changed ratio, but only in later 6.x releases, and I would rather not make the file depend on the exact version. Comparing two numbers per paint costs nothing that matters.

I keep the symbol a `QLabel` with the object name `searchSymbol` and derive a small class from it. Anything that finds it by that name and type still does, and `pixmap()` still returns a picture. `setLook` renders for the current ratio and passes the result to `setPixmap`, from which the label takes its size. `paintEvent` draws the class's own `picture_` and renders it again only if the ratio differs from the one it was made for.

I considered calling `setPixmap` from `paintEvent` when the ratio changes, so that there is a single picture. However, that call makes the label announce new geometry and schedule another repaint while it is being painted. The nominal side is the same at every ratio, so a new layout pass gains nothing. Replacing only `picture_` avoids that.

With the new code, scale 1 at ratio 2 gives a picture of 32 by 32 pixels that occupies 16 by 16 device-independent pixels, so each picture pixel lands on one device pixel. At scale 1.25 and ratio 1.5 the side is `px(20)`, which is 20, and the picture has 30 pixels per side instead of 20. At ratio 1 the call amounts to the same request as today.

The rest of the search bar is styled awkwardly for a related reason: nothing owns it. `rebuildLook` finds the symbol with `findChild`, casts the bar's layout to `QHBoxLayout` to set its spacing, and fills in the field's palette one colour at a time. A few lines further on, the list and the footer each get a single `setLook` call. The symbol now needs state of its own, so this is the right moment to give the bar the same shape.

I add a `PaletteSearchBar` that creates its row, the symbol and the field, and has a `setLook` taking the look and the scale. The numbers move over unchanged: margins of 18 and 16, a spacing of 10, a symbol of 16 and a font of 18, each multiplied by the scale, with the same rounding through `px` where it is used now. The four palette roles receive the same four colours as before.

The separator has the same problem in a smaller form. Its colour is turned into a style sheet string at every rebuild, and it needs `WA_StyledBackground` for that background to be drawn at all. A widget that fills its rectangle with `look_.border` does the job directly. The colour keeps its alpha, because `fillRect` blends it over what lies beneath just as the style sheet background does. The fixed height of 1 and the comment explaining it move into the widget's constructor.

The header declares `searchBar_` and `separator_` as `QWidget*`, and I leave those declarations alone, so `rebuildLook` needs one `static_cast` for each. Both are safe, because the constructor is the place that creates these objects, with exactly these types. This is still better than casting a layout and searching by name, since the casts lead straight to the object that owns the details.

The constructor needs some care with order. The field's callbacks have to exist before the field does, so the bar is now created after `fieldCallbacks` and receives it by move. The bar is still created before the separator and the list, so the order of the children of `content_` does not change. `field_` is taken from the bar, and `setText` still runs on it directly afterwards with the model's query. The auto-focus argument is still `!callbacks_.isPreview`.

There is one possible edge in the symbol: a paint that arrives before any look has been set. In that case `picture_` is null or empty and drawing it does nothing. It should not occur in practice, because the constructor calls `rebuildLook` before it returns. I also store the ratio separately rather than reading it back from the picture, so an empty picture cannot cause a new render at every paint.

A test should pin down three things. At ratio 1, the label named `searchSymbol` is found as a `QLabel` and its pixmap is 16 pixels per side at scale 1. With the ratio forced to 2, the pixmap has 32 pixels per side, while the label's size hint stays 16 by 16. After an appearance change to another scale or colour, the bar's margins, the field's palette and the separator's pixels match the new look. The move between screens is harder to simulate, and I would check that by hand on two displays.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
+#include <utility>
 
 namespace ovrik {
 
@@ -21,6 +23,100 @@
 int px(double v) {
     return static_cast<int>(std::lround(v));
 }
+
+// The magnifying glass at the head of the search bar. Its picture is rendered for the device
+// pixel ratio it is painted at, and again when that ratio changes: a picture made for a coarser
+// screen would be stretched, and so blurred, on a finer one.
+class PaletteSearchSymbol : public QLabel {
+public:
+    explicit PaletteSearchSymbol(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("searchSymbol"));
+    }
+
+    // `side` is in device-independent pixels.
+    void setLook(int side, const QColor& color) {
+        side_ = side;
+        color_ = color;
+        renderAt(devicePixelRatioF());
+        setPixmap(picture_); // the label takes its size from it
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // A window that comes to a screen of another ratio is painted anew, so the change is
+        // noticed here. The symbol's size stays, and with it the layout: only the picture is new.
+        const double ratio = p.device()->devicePixelRatioF();
+        if (ratio != ratio_)
+            renderAt(ratio);
+        p.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    void renderAt(double ratio) {
+        ratio_ = ratio;
+        picture_ = SymbolCatalog::pixmap(QStringLiteral("magnifyingglass"), side_, color_, ratio);
+    }
+
+    int side_ = 0;
+    QColor color_;
+    double ratio_ = 1;
+    QPixmap picture_;
+};
+
+// The search bar: the magnifying glass and the field beside it. Like the list and the footer it
+// takes the look and the scale, and sizes and colours its parts itself.
+class PaletteSearchBar : public QWidget {
+public:
+    PaletteSearchBar(double scale, bool autoFocus, PaletteSearchField::Callbacks callbacks, QWidget* parent)
+        : QWidget(parent), row_(new QHBoxLayout(this)), symbol_(new PaletteSearchSymbol(this)),
+          field_(new PaletteSearchField(18 * scale, autoFocus, std::move(callbacks), this)) {
+        row_->addWidget(symbol_, 0, Qt::AlignVCenter);
+        row_->addWidget(field_, 1);
+    }
+
+    PaletteSearchField* field() const { return field_; }
+
+    void setLook(const PaletteLook& look, double scale) {
+        row_->setContentsMargins(px(18 * scale), px(16 * scale), px(18 * scale), px(16 * scale));
+        row_->setSpacing(px(10 * scale));
+        symbol_->setLook(px(16 * scale), look.textSecondary);
+        field_->setFont(paletteFont(18 * scale));
+        QPalette colors = field_->palette();
+        colors.setColor(QPalette::Text, look.text);
+        colors.setColor(QPalette::PlaceholderText, look.textSecondary);
+        colors.setColor(QPalette::Highlight, look.accent);
+        colors.setColor(QPalette::HighlightedText, look.accentText);
+        field_->setPalette(colors);
+    }
+
+private:
+    QHBoxLayout* row_;
+    PaletteSearchSymbol* symbol_;
+    PaletteSearchField* field_;
+};
+
+// The line between the search bar and the list.
+class PaletteSeparator : public QWidget {
+public:
+    explicit PaletteSeparator(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(1); // hairlines stay one pixel at every scale
+    }
+
+    void setLook(const PaletteLook& look) {
+        color_ = look.border;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), color_);
+    }
+
+private:
+    QColor color_;
+};
 
 } // namespace
 
@@ -93,11 +189,6 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    searchBar_ = new QWidget(content_);
-    auto* bar = new QHBoxLayout(searchBar_);
-    auto* symbol = new QLabel(searchBar_);
-    symbol->setObjectName(QStringLiteral("searchSymbol"));
-    bar->addWidget(symbol, 0, Qt::AlignVCenter);
     std::weak_ptr<PaletteViewModel> weakModel = model_;
     PaletteSearchField::Callbacks fieldCallbacks{
         [weakModel](const std::string& text) {
@@ -106,12 +197,13 @@
         },
         [this] { call(callbacks_.onMoveUp); }, [this] { call(callbacks_.onMoveDown); },
         [this] { call(callbacks_.onCommit); }, [this] { call(callbacks_.onCancel); }};
-    field_ = new PaletteSearchField(18 * scale(), !callbacks_.isPreview, fieldCallbacks, searchBar_);
+    auto* bar = new PaletteSearchBar(scale(), !callbacks_.isPreview, std::move(fieldCallbacks), content_);
+    searchBar_ = bar;
+    field_ = bar->field();
     field_->setText(QString::fromStdString(model_->query()));
-    bar->addWidget(field_, 1);
     column->addWidget(searchBar_);
 
-    separator_ = new QWidget(content_);
+    separator_ = new PaletteSeparator(content_);
     column->addWidget(separator_);
     list_ = new PaletteList(
         model_,
@@ -183,21 +275,9 @@
         {!callbacks_.isPreview, opaqueOnly_, system_->reduceTransparency(), system_->increaseContrast()});
     const double s = scale();
     setFixedWidth(px(640 * s));
-    searchBar_->layout()->setContentsMargins(px(18 * s), px(16 * s), px(18 * s), px(16 * s));
-    static_cast<QHBoxLayout*>(searchBar_->layout())->setSpacing(px(10 * s));
-    auto* symbol = searchBar_->findChild<QLabel*>(QStringLiteral("searchSymbol"));
-    symbol->setPixmap(
-        SymbolCatalog::pixmap(QStringLiteral("magnifyingglass"), px(16 * s), look_.textSecondary));
-    field_->setFont(paletteFont(18 * s));
-    QPalette pal = field_->palette();
-    pal.setColor(QPalette::Text, look_.text);
-    pal.setColor(QPalette::PlaceholderText, look_.textSecondary);
-    pal.setColor(QPalette::Highlight, look_.accent);
-    pal.setColor(QPalette::HighlightedText, look_.accentText);
-    field_->setPalette(pal);
-    separator_->setFixedHeight(1); // hairlines stay one pixel at every scale
-    separator_->setStyleSheet(QStringLiteral("background: %1;").arg(look_.border.name(QColor::HexArgb)));
-    separator_->setAttribute(Qt::WA_StyledBackground);
+    // The constructor made both with these types.
+    static_cast<PaletteSearchBar*>(searchBar_)->setLook(look_, s);
+    static_cast<PaletteSeparator*>(separator_)->setLook(look_);
     list_->setLook(look_, s, model_->appearance().truncateTitles, system_->reduceMotion());
     footer_->setLook(look_, s);
     // Every size cached on the way up was measured at the old look, and layouts pass a change up
